The walker course only covers a walk straight onto the deck. Nothing checks that a walker passing beside the deck stays on the floor, so a walker lifted without any step in front of it would go unnoticed here. Nothing walks off the far end of the deck either, although stepping down matters as much as stepping up. Please let the course start the walker at a chosen sideways position, and cover both walks: past the deck at floor height, and over the deck and down to the floor again. The existing walk must keep all its checks.

The course has one route today. SetUp builds the floor and the deck, calls MakePlayer with no argument, settles the walker and steps 30 more frames, so each run begins at x = 0, z = 0 and heads straight for the deck. The deck is centred on x = 0 and is 6 wide, so it reaches from x = -3 to x = 3 and the walker always meets its middle.

That makes the lift check one-sided. The test expects the highest feet position before z = 7 to exceed 0.9, which shows that the walker goes up when a step is in its way. It does not show that the deck is the cause. Before the deck, the feet are checked once, at about z = 4, so a brief lift on open floor that has ended by then passes unseen. A walk along the same floor with no deck ahead is the natural control.

The other gap is the far edge. The deck ends at z = 12, and the existing test stops the walker before that, so the drop from 0.3 back to 0 is never walked. It is a different situation from the jump: the body leaves the ground without any jump input and has to come to stand on the floor by itself.

Both walks need the same scenery, so I keep the floor, the deck and the joystick in SetUp and move the placing of the player into a helper, StartInLane, which takes x. MakePlayer already accepts a feet position, so the helper only passes Vector3(x, 0, 0), then settles and steps 30 frames as before. For x = 0 that is the same position MakePlayer uses by default. The alternative is to leave the player in SetUp and teleport it sideways for the new case. I prefer not to, because the walker would already have settled elsewhere, and the test would then depend on how a moved body behaves as well.

Moving Settle out of SetUp has one side effect. Settle contains an ASSERT, and a fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper called from the body only returns from the function that holds it. Each test therefore wraps StartInLane in ASSERT_NO_FATAL_FAILURE, so a walker that never finds the ground still ends the test at once.

The second helper is WalkTo, which steps until the walker reaches a given z or the clock reaches a deadline, and returns the highest feet position on the way. The existing test has two loops of this form, one to z = 4 and one to z = 7 that also tracks the lift. I let both use the helper with the same limits and deadlines, 4 and 5 in the first, 7 and 8 in the second. The maximum still starts at 0, so lifted has the same meaning and the check against 0.9 is unaffected. WalkTo may also return because of the deadline, so the new tests assert the position after it, as the existing test does for z = 7.

For the walk beside the deck I choose x = 5. With the default capsule radius of 0.5 the body reaches in to about x = 4.5, which leaves roughly 1.5 units to the deck's side at x = 3. The two lanes then give opposite answers to the same question: at x = 0 the highest feet position must be above 0.9, and at x = 5 it must stay below 0.1 all the way to z = 9, well past the front of the deck at z = 5. The second question cannot be asked at present, because the start is fixed. I also check that the walker is grounded, that the feet are within 0.05 of 0 and that x is still within 0.05 of 5, so a sideways drift towards the deck is noticed.

For the far edge the walker goes to z = 11 first, and the feet must be within 0.05 of 0.3 there, which proves that it really is on the deck before the drop. Then it walks on to z = 14, and the highest feet position on that stretch must stay below 0.4. That catches a lift at an edge where nothing rises ahead. Falling 0.3 takes about a quarter of a second under ordinary gravity alone, or about 1 unit of walking at four units per second, so z = 14 leaves room for it. Ten more steps give the landing time to finish before I check that the walker is grounded and the feet are near 0.

I leave out any check of the grounded flag during the drop. The drop is short, and how soon the ground probe lets go at an edge is probably a matter of its length, which this course should not fix. What the tests should pin down is the outcome a player notices: no lift where there is no step, and standing on the right surface afterwards. The opening comment also needs to mention the two new routes, since it describes only the walk that climbs, jumps, crouches and stops.

@@ -1,6 +1,7 @@
 // A short course built in the test: a floor, a step up onto a raised deck, and a walker driven
 // through its input intents (and the stick the interface hands out) that walks forward, climbs
-// the step, jumps, crouches and stops where it should.
+// the step, jumps, crouches and stops where it should. In a lane beside the deck it stays on
+// the floor, and past the deck's far edge it comes down to the floor again.
 
 #include "tests/core/walker_fixture.h"
 
@@ -16,7 +17,11 @@
         // The deck: 0.3 high, from z = 5 to z = 12.
         MakeBox("Deck", Vector3(0, 0.15f, 8.5f), Vector3(6, 0.3f, 7));
         MakeJoystick();
-        MakePlayer();
+    }
+
+    // Puts the player on the floor at (x, 0, 0), at rest. The deck reaches from x = -3 to x = 3.
+    void StartInLane(float x) {
+        MakePlayer(Vector3(x, 0, 0));
         Settle();
         Steps(30);
     }
@@ -26,22 +31,28 @@
         input->moveY = on ? 1.0f : 0.0f;
     }
     float Feet() const { return capsule->bounds().min().y; }
+    // Steps until the walker reaches z or the game time reaches the deadline; returns the
+    // highest the feet got on the way (at least 0, the floor).
+    float WalkTo(float z, float deadline) {
+        float highest = 0;
+        while (walker->position().z < z && Now() < deadline) {
+            Steps(1);
+            highest = std::max(highest, Feet());
+        }
+        return highest;
+    }
 };
 
 TEST_F(WalkerCourseTest, WalksUpTheStepJumpsAndCrouches) {
+    ASSERT_NO_FATAL_FAILURE(StartInLane(0));
     Forward(true);
     const float start = Now();
-    while (walker->position().z < 4 && Now() < 5)
-        Steps(1);
+    WalkTo(4, 5);
     EXPECT_NEAR(Now() - start, 1, 0.15f) << "four units per second";
     EXPECT_NEAR(Feet(), 0, 0.05f);
 
     // The step line finds the deck and the body is lifted onto it by the stair height.
-    float lifted = 0;
-    while (walker->position().z < 7 && Now() < 8) {
-        Steps(1);
-        lifted = std::max(lifted, Feet());
-    }
+    const float lifted = WalkTo(7, 8);
     ASSERT_GE(walker->position().z, 7);
     EXPECT_GT(lifted, 0.9f) << "lifted by the stair height, not pushed over the edge";
     Steps(10);
@@ -85,4 +96,30 @@
     EXPECT_NEAR(stopped.x, 0, 0.05f) << "straight ahead";
 }
 
+TEST_F(WalkerCourseTest, WalksPastTheDeckOnTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(StartInLane(5));
+    Forward(true);
+    const float highest = WalkTo(9, 8);
+    ASSERT_GE(walker->position().z, 9);
+    EXPECT_LT(highest, 0.1f) << "no step ahead, no lift";
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(Feet(), 0, 0.05f);
+    EXPECT_NEAR(walker->position().x, 5, 0.05f) << "straight ahead";
+}
+
+TEST_F(WalkerCourseTest, WalksOffTheFarEdgeOntoTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(StartInLane(0));
+    Forward(true);
+    WalkTo(11, 8);
+    ASSERT_GE(walker->position().z, 11);
+    EXPECT_NEAR(Feet(), 0.3f, 0.05f) << "on the deck, which ends at 12";
+
+    const float highest = WalkTo(14, 10);
+    ASSERT_GE(walker->position().z, 14);
+    EXPECT_LT(highest, 0.4f) << "not lifted at the edge";
+    Steps(10);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(Feet(), 0, 0.05f) << "back on the floor";
+}
+
 } // namespace game::walker_test
